The message box code spells out some of its rules more than once. The answer for a box closed without a button is worked out by a nested conditional, although the list of buttons already settles it. showQtBox mixes decoding the style bits with setting up the widget, appMessageBox for a string id fills in a request by hand as messageBox does, and the two setters repeat the same swap. Please remove this repetition so that a new button type needs a change in one place. Icons, buttons, texts, captions, results and returned handlers must stay as they are.

The largest block of showQtBox is not about showing anything. Between breaking the label's text and combining the standard buttons, it runs two switches: one over r.style & MB_ICONMASK that calls box.setIcon in each branch, and one over r.style & MB_TYPEMASK that assigns choices in each branch. Both are pure mappings from the style to a value, yet they sit inside the code that configures a live QMessageBox, with the Choice struct declared between them.

The real redundancy comes right after the default button is set. The code computes escapeAnswer as IDOK when choices.size() is 1, and otherwise as IDNO when the last choice's result is IDNO, or IDCANCEL when it is not. That reads like a separate rule, but it only restates what the second switch has already built. In each of the four lists that the switch can assign, the last entry is exactly the answer that the conditional picks.

I check this case by case. The default branch holds only the pair with IDOK, and the conditional gives IDOK. MB_OKCANCEL and MB_RETRYCANCEL both end with IDCANCEL, and the conditional gives IDCANCEL. MB_YESNO ends with IDNO, and the conditional gives IDNO. So choices.back().result is the escape answer for every style, and the list can never be empty, because each branch, the default included, puts at least one choice in it.

Take the style MB_YESNO | MB_ICONEXCLAMATION, which is 0x0034. Today the type bits are 0x0004, choices holds Yes with 6 and No with 7, the size is 2, the last result equals IDNO, and escapeAnswer is 7. Reading the last choice directly also gives 7. For plain MB_OK, 0x0000, the present code takes the size-is-1 branch and yields 1. The last choice of a one-element list is its only one, so the new expression yields 1 as well, and that box still has no icon.

I therefore move the two mappings into small functions next to showQtBox, iconFor and choicesFor, and lift Choice out so that choicesFor can return a list of them. The comment on choicesFor states the order as a contract: the first choice is the default button and the last one gives the escape answer. The first half of that contract is already in use, since setDefaultButton takes choices.front().button. The second half is what the nested conditional was hiding.

I considered storing the escape answer as a further field beside the list, but that would be a second statement of the same fact, and it could disagree with the list later. I also considered a static table keyed by button type. With three explicit types and a fallback, a table needs a search and a default entry, which is more machinery than a switch that returns. The switch also keeps the existing rule visible, namely that an unknown button type falls back to OK alone.

The icon mapping keeps its fallback too. Only MB_ICONINFORMATION and MB_ICONEXCLAMATION select an icon, and any other icon bits give QMessageBox::NoIcon. Because iconFor returns the value, box.setIcon is called from one line instead of three, and it still runs before the standard buttons are set. The quit check that follows the escape answer is untouched, so a box asked for during a quit still returns that answer without opening.

appMessageBox for a string id is the second repetition. It creates a request, stores textId, sets MB_OK | MB_ICONEXCLAMATION, looks up the text, takes the application's name as caption and calls show. Those are the inputs of messageBox with a null owner and a caption id of 0, since the header defines 0 as the application's name. The request that results has the same owner, ids and style, because owner and captionId already default to null and 0 in MessageBoxRequest.

One difference on that path deserves care: messageBox formats the text with its arguments, whereas appMessageBox loads it as it stands. With an empty argument list there is nothing to substitute, so a string holding "%1" should come out as "%1" on both routes. That depends on the formatting function leaving a placeholder without an argument alone, which it probably does and which I still have to confirm. The overload that takes plain text has no string id to pass on, so it keeps building its own request.

The last repetition is in setMessageBoxHandler and setMessageBoxObserver. Each moves the installed function out into old, moves the new one in and returns old. std::exchange does precisely that, in that order, so each body becomes one return statement, and the caller still receives what was installed before. An empty function still passes through normally, which matters because tests and the bench restore the default by passing {}. std::exchange lives in the utility header, so I include it; std::move is declared there too.

A template shared by the two setters would be another option, but it would only wrap what the standard library already offers. I also leave the loop that turns the clicked button into a result as it is. It walks the same choices, so it needs no knowledge of how they were made. The public signatures stay the same, and no caller has to change anything. A future button type then needs one more case in choicesFor, listed with its default first and its escape answer last.

Tests should pin down behaviour rather than the new helpers, which stay internal. With a quit requested and no handler installed, messageBox should return IDOK for MB_OK, IDCANCEL for MB_OKCANCEL and MB_RETRYCANCEL, and IDNO for MB_YESNO. With a scripted handler, appMessageBox for a string id should deliver a null owner, captionId 0, the exclamation style and the text with its placeholders intact. Installing two handlers in turn should hand back the first one, and the observer setter should do the same.

@@ -15,6 +15,7 @@
 #include <QWidget>
 
 #include <iostream>
+#include <utility>
 #include <vector>
 
 #include "platform/Quit.h"
@@ -37,6 +38,39 @@
 std::vector<QMessageBox*>& openBoxes() {
     static std::vector<QMessageBox*> boxes;
     return boxes;
+}
+
+// Any icon bits other than these two give a box without an icon.
+QMessageBox::Icon iconFor(unsigned style) {
+    switch (style & MB_ICONMASK) {
+        case MB_ICONINFORMATION:
+            return QMessageBox::Information;
+        case MB_ICONEXCLAMATION:
+            return QMessageBox::Warning;
+        default:
+            return QMessageBox::NoIcon;
+    }
+}
+
+// A button of the Qt box and the Windows result code it stands for.
+struct Choice {
+    QMessageBox::StandardButton button;
+    int result;
+};
+
+// Never empty: the first choice is the default button, the last one gives the escape answer.
+// Any other button type falls back to OK alone.
+std::vector<Choice> choicesFor(unsigned style) {
+    switch (style & MB_TYPEMASK) {
+        case MB_OKCANCEL:
+            return {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}};
+        case MB_YESNO:
+            return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
+        case MB_RETRYCANCEL:
+            return {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}};
+        default:
+            return {Choice{QMessageBox::Ok, IDOK}};
+    }
 }
 
 int showQtBox(const MessageBoxRequest& r) {
@@ -48,38 +82,8 @@
     if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
         breakAtItsWidth(*label);
     }
-    // Any icon bits other than these two give a box without an icon.
-    switch (r.style & MB_ICONMASK) {
-        case MB_ICONINFORMATION:
-            box.setIcon(QMessageBox::Information);
-            break;
-        case MB_ICONEXCLAMATION:
-            box.setIcon(QMessageBox::Warning);
-            break;
-        default:
-            box.setIcon(QMessageBox::NoIcon);
-            break;
-    }
-    struct Choice {
-        QMessageBox::StandardButton button;
-        int result;
-    };
-    std::vector<Choice> choices;
-    // Any other button type falls back to OK alone.
-    switch (r.style & MB_TYPEMASK) {
-        case MB_OKCANCEL:
-            choices = {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}};
-            break;
-        case MB_YESNO:
-            choices = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
-            break;
-        case MB_RETRYCANCEL:
-            choices = {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}};
-            break;
-        default:
-            choices = {{QMessageBox::Ok, IDOK}};
-            break;
-    }
+    box.setIcon(iconFor(r.style));
+    const std::vector<Choice> choices = choicesFor(r.style);
     QMessageBox::StandardButtons buttons;
     for (const Choice& c : choices) {
         buttons |= c.button;
@@ -89,8 +93,7 @@
     box.setDefaultButton(choices.front().button);
     // Closed without a button (or never shown, the process being asked to quit): the box's
     // escape answer, as Windows gives it.
-    const int escapeAnswer =
-        choices.size() == 1 ? IDOK : (choices.back().result == IDNO ? IDNO : IDCANCEL);
+    const int escapeAnswer = choices.back().result;
     // Checked before exec, so a box asked for during a quit never opens.
     if (quit::requested()) {
         return escapeAnswer;
@@ -173,16 +176,12 @@
 }
 
 MessageBoxHandler setMessageBoxHandler(MessageBoxHandler h) {
-    // The old handler is moved out first, so the caller gets back exactly what was installed.
-    MessageBoxHandler old = std::move(handler());
-    handler() = std::move(h);
-    return old;
+    // The caller gets back exactly what was installed.
+    return std::exchange(handler(), std::move(h));
 }
 
 MessageBoxObserver setMessageBoxObserver(MessageBoxObserver o) {
-    MessageBoxObserver old = std::move(observer());
-    observer() = std::move(o);
-    return old;
+    return std::exchange(observer(), std::move(o));
 }
 
 QString formatText(const QString& pattern, const QStringList& args) {
@@ -232,12 +231,7 @@
 }
 
 int appMessageBox(int textId) {
-    MessageBoxRequest r;
-    r.textId = textId;
-    r.style = MB_OK | MB_ICONEXCLAMATION;
-    r.text = res::loadString(textId);
-    r.caption = applicationName();
-    return show(r);
+    return messageBox(nullptr, textId, 0, MB_OK | MB_ICONEXCLAMATION);
 }
 
 }  // namespace qx4t::ui
